The texts that describe projectile event errors are spread over two parallel switches, one for the name and one for the message. In both of them the answer for Capacity is written a second time as the fallback, and the event kind names repeat Launch in the same way. The upper bound of the timeline is also compared separately for the event sequence, the event tick and the frame tick. Please give each of these facts a single place, so that a later change cannot update one copy and miss another. Names, messages, fallbacks, accepted ranges and the order of the checks must stay exactly as they are.

The error enumeration has two textual forms. to_string gives a sentence such as "projectile event timeline is outside the signed wire range", and debug_name gives the bare enumerator name such as "Timeline". Each form has its own switch over the same five enumerators: Timeline, EventSequence, ProjectileIdentity, Permille and Capacity. Anyone who adds or renames an error has to walk through the same list twice, and nothing in the code ties the two lists together.

There is a second layer of repetition inside each switch. The Capacity case returns a literal, and the return after the switch repeats that literal for a value outside the enumeration. So "projectile event frame exceeds eight facts" stands twice in to_string and "Capacity" stands twice in the error overload of debug_name. The sentence is the worse case, because its limit is spelled out in words. The existing comment already warns that the wording and kFrameEvents have to change together, but it sits above only one of the two copies. Somebody who follows that comment could correct the case and leave the fallback with the old number.

The debug_name overload for ProjectileEventKind has a smaller version of the same problem. Launch returns "Launch" from its case, and the line after the switch returns "Launch" again. There is only one text per kind, so no pairing is needed here. It is enough that the Launch case leaves the switch and lets the final return answer for it. I also move that case to the end of the switch, so that its break stands directly above the return it relies on. The cases are distinct constants, so their order has no effect on the result.

For the errors I want one function that maps an error to both of its texts, and a small struct with a name and a message is the natural return type. to_string then returns the message and debug_name returns the name. The Capacity case uses break in the same way as Launch, so the pair for Capacity is written once and serves both the real enumerator and the fallback. The comment about the limit moves along with the sentence and is now true of its only copy.

An array indexed by the enumerator value would be shorter, and I considered it. It would depend on the numeric order of the enumerators, and it would need an explicit bounds check to keep the present answer for a value outside the enumeration. It would also give up something that the switches offer: a compiler with the usual switch warning enabled can report an enumerator that has no case. With break in the Capacity case every enumerator is still listed, so that warning keeps working. A default label would silence it, which is why I do not use one.

The third repetition is the upper bound of the timeline. ReplicatedProjectileEvent::try_new compares f.sequence and f.tick with snapshot::kTimelineMax, and ProjectileEventFrame::try_new compares server_tick with the same constant. All three ask whether an unsigned 64-bit value is too large for the signed wire integer. A small predicate named exceeds_timeline states that question once. I phrase it as the failing condition because each check returns an error when it is true, so the call sites need no negation.

The zero test for the sequence stays outside that predicate. Only the sequence has to be positive, while a tick of 0 is valid for an event and for a frame. If the predicate also refused 0, the first tick would be rejected. If I dropped the zero test, sequence 0 would get through, and the comment above the check says that this line is what refuses it. So the condition remains the zero test or the upper bound, evaluated in the same order, and it still answers EventSequence.

The order of the checks is part of the behaviour, so I do not fold the sequence and tick checks into a loop or a combined validator. Take an event with sequence 0 and a tick of 0x8000000000000000. Under the present lines the sequence check fires first and the result is EventSequence. Under the new lines the first half of the same condition is true, so the result is EventSequence again and the tick is never looked at. With sequence 1 and that same tick, both versions pass the sequence check and answer Timeline.

The boundary itself deserves a careful look, because moving a comparison is where an off-by-one error slips in. kTimelineMax is 0x7FFFFFFFFFFFFFFF, and the comparison is strictly greater than. A server_tick of exactly that value therefore passes the tick check today and still passes it through exceeds_timeline. One more, 0x8000000000000000, gives Timeline both before and after. The predicate takes std::uint64_t, which is the type of all three values, so no conversion is involved.

For the texts, ProjectileEventValueError::Permille shows the normal path: to_string gives "projectile event charge is outside 0..=1000" and debug_name gives "Permille", now read from the same pair. A value cast from 9 shows the fallback. Today it drops out of each switch and gets the Capacity sentence and the name "Capacity". Afterwards it drops out of the shared switch and gets the same two texts. The kind overload likewise still answers "Launch" for a kind cast from 0.

The new helpers have no use outside this source file, so they go into an unnamed namespace, and the declarations that callers compile against stay untouched. The returned std::string_view objects refer to string literals, which live for the whole program, so passing them through a temporary struct leaves no dangling view. The shared function can be constexpr and noexcept, which fits the noexcept that both public functions already carry. No further include is needed, since std::string_view and the fixed-width integers are already used here.

A test should pin down all five error names with their messages and all four kind names, plus one value outside each enumeration for the fallback. It should also cover the timeline bound at the maximum and one above it for the sequence, the event tick and the frame tick, as well as sequence 0 together with a tick that is too large. Such tests pass against the present code too, which is the point: they show that only the structure changes. Existing tests that compare these texts should need no adjustment, because every literal keeps its exact characters.

@@ -12,16 +12,53 @@
 
 namespace drav_protocol::projectile_event {
 
+namespace {
+
+// Both texts of one error: the enumerator name for debug_name and the sentence for to_string.
+struct ErrorText {
+    std::string_view name;
+    std::string_view message;
+};
+
+// A value outside the enumeration gets the texts of Capacity. The Capacity case leaves the switch
+// instead of returning, so those texts stand once and every enumerator still has its case.
+constexpr ErrorText error_text(ProjectileEventValueError error) noexcept {
+    switch (error) {
+        case ProjectileEventValueError::Timeline:
+            return {"Timeline", "projectile event timeline is outside the signed wire range"};
+        case ProjectileEventValueError::EventSequence:
+            return {"EventSequence",
+                    "projectile event sequence is outside the positive wire range"};
+        case ProjectileEventValueError::ProjectileIdentity:
+            return {"ProjectileIdentity",
+                    "projectile event identity is outside the fixed pool namespace for its kind"};
+        case ProjectileEventValueError::Permille:
+            return {"Permille", "projectile event charge is outside 0..=1000"};
+        case ProjectileEventValueError::Capacity:
+            break;
+    }
+    // The limit is spelled out in words here, but the check compares with kFrameEvents, so the
+    // two have to change together.
+    return {"Capacity", "projectile event frame exceeds eight facts"};
+}
+
+// True for a sequence or tick that does not fit the signed 64-bit wire integer.
+constexpr bool exceeds_timeline(std::uint64_t value) noexcept {
+    return value > snapshot::kTimelineMax;
+}
+
+}  // namespace
+
 std::string_view debug_name(ProjectileEventKind kind) noexcept {
     switch (kind) {
         case ProjectileEventKind::Detonation:
             return "Detonation";
-        case ProjectileEventKind::Launch:
-            return "Launch";
         case ProjectileEventKind::ShieldImpact:
             return "ShieldImpact";
         case ProjectileEventKind::SolidImpact:
             return "SolidImpact";
+        case ProjectileEventKind::Launch:
+            break;
     }
     return "Launch";
 }
@@ -33,37 +70,11 @@
 // Gives the sentence for a reader, while debug_name gives the bare enumerator name that operator<<
 // prints.
 std::string_view to_string(ProjectileEventValueError error) noexcept {
-    switch (error) {
-        case ProjectileEventValueError::Timeline:
-            return "projectile event timeline is outside the signed wire range";
-        case ProjectileEventValueError::EventSequence:
-            return "projectile event sequence is outside the positive wire range";
-        case ProjectileEventValueError::ProjectileIdentity:
-            return "projectile event identity is outside the fixed pool namespace for its kind";
-        case ProjectileEventValueError::Permille:
-            return "projectile event charge is outside 0..=1000";
-        // The limit is spelled out in words here, but the check compares with kFrameEvents, so the
-        // two have to change together.
-        case ProjectileEventValueError::Capacity:
-            return "projectile event frame exceeds eight facts";
-    }
-    return "projectile event frame exceeds eight facts";
+    return error_text(error).message;
 }
 
 std::string_view debug_name(ProjectileEventValueError error) noexcept {
-    switch (error) {
-        case ProjectileEventValueError::Timeline:
-            return "Timeline";
-        case ProjectileEventValueError::EventSequence:
-            return "EventSequence";
-        case ProjectileEventValueError::ProjectileIdentity:
-            return "ProjectileIdentity";
-        case ProjectileEventValueError::Permille:
-            return "Permille";
-        case ProjectileEventValueError::Capacity:
-            return "Capacity";
-    }
-    return "Capacity";
+    return error_text(error).name;
 }
 
 std::ostream& operator<<(std::ostream& out, ProjectileEventValueError error) {
@@ -82,9 +93,9 @@
            static_cast<std::uint8_t>(f.event_kind) <= 4 && "an event kind is 1 to 4");
     // Sequences start at 1. The decoder's own range check lets 0 through, so this line is what
     // refuses it.
-    if (f.sequence == 0 || f.sequence > snapshot::kTimelineMax)
+    if (f.sequence == 0 || exceeds_timeline(f.sequence))
         return std::unexpected(ProjectileEventValueError::EventSequence);
-    if (f.tick > snapshot::kTimelineMax)
+    if (exceeds_timeline(f.tick))
         return std::unexpected(ProjectileEventValueError::Timeline);
     // The permitted identities depend on the projectile kind, so the two fields can only be judged
     // together.
@@ -99,7 +110,7 @@
 // compared with each other or with server_tick. An empty span makes a valid frame.
 std::expected<ProjectileEventFrame, ProjectileEventValueError> ProjectileEventFrame::try_new(
     std::uint64_t server_tick, std::span<const ReplicatedProjectileEvent> events) noexcept {
-    if (server_tick > snapshot::kTimelineMax)
+    if (exceeds_timeline(server_tick))
         return std::unexpected(ProjectileEventValueError::Timeline);
     if (events.size() > kFrameEvents) return std::unexpected(ProjectileEventValueError::Capacity);
     ProjectileEventFrame frame;
